Some checks in the formatting tests expect a state that is already in place before the action they test, so they can pass when the toolbar does the wrong thing. This affects the font name shown after a click, the empty size box after returning to a tab with a mixed selection, the sizes the surface refuses, and the cancelled font dialog. In each of these cases the starting state should differ from the expected result, so that a regression fails the test. Refused sizes should also be shown to raise no report. The program's behaviour stays as it is.

These tests share one flaw: the expected value is already there before the action runs. An assertion then cannot distinguish a control that works from one that does nothing, or from one that falls back to a default which happens to match. The repair belongs in the setup of each case. Before the action, the state has to be something the expected result is not.

The refused sizes show it most clearly. The present comment says that 9 is the size left in place from the fallback loop, and the assertion then expects 9 after "0", "-4", "99999" and "1e300". But 9 is also what text that is not a number falls back to. Suppose "0" were wrongly treated as not a number: the selection would go from 9 to 9 and the check would pass. If each round applies 20 first, correct code leaves 20, while the same mistake gives 9 and fails. I assert the 20 before typing the refused value, so a round cannot go on from a wrong start. Applying 20 once before the loop would be shorter, but then one bad value would spoil the rounds after it.

The comment above that loop also says that nothing breaks, yet no line there looks at the reports. The form's own description of its toolbar commands says that nothing happens when the surface refuses a value, so an empty `shown()` after the loop is the right expectation. One check after the four values is enough, because the requests accumulate.

The cancelled font dialog has the same problem in another form. Its comment says that the font stays as the first answer set it, and the assertions expect Times New Roman at 10.5. A program that applied the first answer again after a cancel would write exactly those values and pass. A button that opened no dialog at all would pass too. I therefore give the selection Courier New, 14 points and bold before the second click. A reapplied answer then gives Times New Roman and 10.5 where the test wants Courier New and 14. Asserting that `fontRequests` holds two entries proves that the second dialog was really requested. The scripted dialogs record each request and cancel when no answer is queued, so this needs no new support code.

For the tab change, the comment says that selecting tab 0 mirrors the first document again, so the box has already been mirrored from that mixed selection once. If `PushButton2_Click` leaves the size box alone, the box may still be empty from that earlier mirror, and the final check says nothing about the tab change. Clicking into the new document first puts its base size in the box. I assert "9" there, and only then select tab 0. A tab change that does not mirror now leaves "9" where the test expects an empty box.

In the first test, the expected Arial is probably what the name box shows from start-up, so the mirror of the name may go untested. The box needs another name without the text receiving it. `loadingFlag` does this: another test in this fixture relies on the name box not applying its text while the flag is set. With Courier New in the box and the flag cleared again, only the mirror can bring Arial back.

I considered blocking the combo box's signals instead of using the flag. That would also keep the name off the text, but the flag is the form's own means and needs no extra include. If the flag ever stopped holding the box back, Courier New would land on the selected heading and the Arial check would fail, which is also useful.

The comments have to follow the new setups, because the ones about 9 being left in place and about the first answer's font would become false. I still have to run the tests against the form. The assumption I most want confirmed is that a new, empty document shows "9" after a click, which should follow from every new surface starting with the same base font.

@@ -50,6 +50,11 @@
     current().setSelBold(true);
     current().setSelItalic(true);
     current().setSelAlignment(2);
+    // The name box gets another name while loadingFlag keeps it off the text, so that only the
+    // click can bring the text's own name into the box.
+    form().loadingFlag = true;
+    form().Combo2->setEditText(QStringLiteral("Courier New"));
+    form().loadingFlag = false;
     // A collapsed caret inside the formatted run: the toolbar shows the format at the caret.
     select(3, 0);
     moveFocusAway();
@@ -60,7 +65,8 @@
     EXPECT_FALSE(form().Check3->isChecked());
     EXPECT_FALSE(form().Check4->isChecked());
     EXPECT_TRUE(form().Option2->isChecked());
-    // No name was ever set on this text, so Arial here is the surface's base font.
+    // No name was ever set on this text, so Arial here is the surface's base font, mirrored over
+    // the Courier New that the box held before the click.
     EXPECT_EQ(form().Combo2->currentText(), QStringLiteral("Arial"));
     EXPECT_TRUE(textHasFocus());
 }
@@ -102,6 +108,10 @@
     // PushButton2_Click adds a second document, as the colour test also relies on, so selecting
     // tab 0 comes back to this one and mirrors it again.
     form().PushButton2_Click();
+    // A click into the new document puts its base size in the box, so that the box is not still
+    // empty from the first document when tab 0 comes back.
+    click();
+    ASSERT_EQ(form().Combo1->currentText(), QStringLiteral("9"));
     form().TabControl1->select(0);
     EXPECT_TRUE(form().Combo1->currentText().isEmpty());
     select(0, 4);
@@ -139,11 +149,14 @@
     }
     // Sizes the surface refuses are not applied, and nothing breaks.
     for (const char* typed : {"0", "-4", "99999", "1e300"}) {
-        // These come after the fallback loop, so 9 is the size left in place when the surface
-        // refuses the value.
+        // 20 is not the base size, so a refused value that fell back to the base font would show
+        // as 9 here.
+        form().Combo1->setEditText(QStringLiteral("20"));
+        ASSERT_EQ(current().selFontSize(), std::optional<double>(20)) << typed;
         form().Combo1->setEditText(QString::fromLatin1(typed));
-        EXPECT_EQ(current().selFontSize(), std::optional<double>(9)) << typed;
-    }
+        EXPECT_EQ(current().selFontSize(), std::optional<double>(20)) << typed;
+    }
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(Formatting, TheNameBoxAppliesAnyTextAndBothBoxesRestWhileLoading) {
@@ -312,12 +325,17 @@
     EXPECT_TRUE(textHasFocus());
     EXPECT_TRUE(shown().empty());
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes. The selection first gets values that differ from the first
+    // answer, so that applying that answer again would show.
+    current().setSelFontName(QStringLiteral("Courier New"));
+    current().setSelFontSize(14);
+    current().setSelBold(true);
     form().PushButton4->click();
-    // No answer is left in the queue, so this second dialog is the cancelled case and the font
-    // stays as the first answer set it.
-    EXPECT_EQ(current().selFontName(), std::optional<QString>(QStringLiteral("Times New Roman")));
-    EXPECT_EQ(current().selFontSize(), std::optional<double>(10.5));
+    // No answer is left in the queue, so this second dialog is the cancelled case.
+    ASSERT_EQ(harness.dialogs->fontRequests.size(), 2u);
+    EXPECT_EQ(current().selFontName(), std::optional<QString>(QStringLiteral("Courier New")));
+    EXPECT_EQ(current().selFontSize(), std::optional<double>(14));
+    EXPECT_EQ(current().selBold(), std::optional<bool>(true));
 }
 
 // What the toolbar sets must survive a save and a reading back.
